Turning an engine failure into a StoreError is written out twice in the connection code, and each copy finds the engine's message its own way. Have one rule for it, so the two cannot drift apart. Callers must keep getting the same messages and result codes.

Two places here turn a failed engine call into a StoreError. openKeyed compares rc with SQLITE_OK and throws with engineMessage, which reads sqlite3_errmsg or falls back to "out of memory" when there is no handle. run makes the same comparison, but asks sqlite3_exec for a separately allocated copy of the message, falls back to sqlite3_errmsg if that copy is null, frees the copy, and then throws. The decision is the same in both, yet a reader has to work through two versions, one of which also manages memory by hand.

The copy in run gains nothing. When sqlite3_exec fails, the text it allocates is a duplicate of what sqlite3_errmsg returns for that handle, and run reads it immediately, before any other call can replace it. So I pass nullptr for that argument and let a single helper, checkEngine, do the comparison, choose the text and throw. Having run call engineMessage would be a smaller step, but it would leave the comparison and the throw duplicated. Since engineMessage would then have a single user, I fold it into the helper.

Take a wrong key: the SELECT on sqlite_master fails with SQLITE_NOTADB, and run throws "file is not a database" with that code, today from the allocated copy and afterwards from sqlite3_errmsg. If sqlite3_open_v2 returns SQLITE_NOMEM and leaves opened null, the text is "out of memory" both before and after, because the helper keeps the null test. In openKeyed the check must still come after EngineHandle takes ownership, so that the handle is alive while its message is read and is closed when the exception leaves.

The UTF-8 buffer from statement.toUtf8() is a temporary, but it lives until the end of the full expression, so nesting sqlite3_exec inside the checkEngine call is safe. A test should pin down both the message and engineCode() for a store opened with a wrong password, and for a malformed statement passed to execute, which probably reaches run as well.

@@ -25,20 +25,17 @@
     return u'\'' + out + u'\'';
 }
 
-QString engineMessage(sqlite3* db)
+// Throws the engine's text for its last call on `db` when `rc`, the result of
+// that call, is a failure. No handle at all means there was no memory for one.
+void checkEngine(sqlite3* db, int rc)
 {
-    return QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
+    if (rc != SQLITE_OK)
+        throw StoreError(QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory"), rc);
 }
 
 void run(sqlite3* db, const QString& statement)
 {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error ? error : sqlite3_errmsg(db));
-        sqlite3_free(error);
-        throw StoreError(message, rc);
-    }
+    checkEngine(db, sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, nullptr));
 }
 
 // Opens an engine handle on `path` and applies the key. A wrong key is only
@@ -52,8 +49,7 @@
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &opened, flags, nullptr);
     // The engine hands out a handle even when opening fails; it holds the message.
     EngineHandle db(opened);
-    if (rc != SQLITE_OK)
-        throw StoreError(engineMessage(db.get()), rc);
+    checkEngine(db.get(), rc);
     sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
     run(db.get(), QStringLiteral("PRAGMA key = ") + quoted(password));
     run(db.get(), QStringLiteral("SELECT count(*) FROM sqlite_master"));
